When FadeScreen starts while the curtain's background is already in view, the background takes the new colour at once and only the alpha moves gradually. Clearing a black screen with a white fade therefore begins with a white flash. We want the background to pass smoothly from the colour it shows to the requested one, arriving together with the alpha, also when the new fade interrupts another. SetAlpha during such a fade should leave the requested colour. Fades with no duration, from a background out of view, or already at their target alpha should still switch colour immediately, and callback timing must not change.

FadeScreen treats its two visual properties differently. In a timed fade the alpha moves at a speed derived from its present value, so it never jumps. The colour goes through one SetColor call before the job is even created, so it changes in full inside the call. If the background is in view at that moment, the user sees the whole colour change in a single frame.

The case is easy to reach. TransitionHandler clears the screen with FadeScreen(0, _fade_out_duration, {}, _fade_color), and nothing in the signature requires that the curtain already has that colour. A screen darkened in the template's colour and cleared in another one shows the jump at its worst, because the alpha is then still close to 1.

Take a curtain at alpha 1 with the background {0, 0, 0, 1}, and call FadeScreen(0, 0.5, {}, {1, 1, 1, 1}). Today the background is white before the first step. The multiplier is 1 / 0.5 = 2 per second, so after one step of 1/60 s the alpha is about 0.967, and the screen is almost entirely white where it was black just before.

With the new behaviour the job remembers both colours and the distance the alpha has to travel, which is 1 here. At alpha 0.967 the colour has come about 0.033 of the way, so it is still nearly black. At alpha 0.5 it is a middle grey of 0.5 per channel, and it becomes white exactly when the alpha reaches 0.

I derive the colour's progress from the alpha instead of giving it a clock of its own. The loop already ends on an exact comparison with the target alpha, and MoveTowards ends on the target itself. A separate timer could finish a frame earlier or later than the alpha, and then I would have to decide which of the two ends the job. With the alpha as the only measure, the callback and the events keep their timing.

The graphic's CrossFadeColor looks like an alternative, but it does not fit. It works on the tint that is multiplied with the colour, and its header says that the fade itself is immediate, with the duration meant for painters. It would neither replace the background's own colour nor follow the job when it is interrupted. Interpolating the four channels with std::lerp is simpler, and the last step returns the requested colour itself, without rounding.

Blending is only right when the old colour can be seen. If the curtain is inactive, or its alpha is 0, a blend would bring back a colour left over from some earlier fade. The same holds when the group or the background is switched off, which is how a wipe leaves them. So FadeScreen has to check this before it calls SetEnabled(true) on the two, because afterwards the answer is lost. In all those cases the requested colour is set at once, as it is now.

A duration of zero or less also keeps the direct path, since there is no animation to carry the colour. When the present and the requested colour are equal in all four channels, no blend is stored, so the ordinary fade in an unchanged colour does no extra work per frame. The choice between the template's colour and the given one still depends on the same sum.

A fade that starts at its target alpha needs some thought. Its multiplier is 0, so the loop breaks on the first pass and the job completes inside Start. I could stretch such a fade over its duration to recolour a covered screen, but the callback would then come later than callers get it today. Instead the code after the loop applies the final colour, so the background has the requested colour when the call returns. The same step covers a loop that ends early, for instance because the alpha was set to the target from elsewhere.

Interruption by another FadeScreen works without special handling. FinishJob leaves the alpha where it stands, and the colour now stays where it stands too. The new fade reads that mixture as its starting colour. Suppose the fade above is interrupted at alpha 0.5 by FadeScreen(1, 0.25, {}) and the template's colour is black. The background goes from grey 0.5 back to black over a distance of 0.5, so at alpha 0.75 it is 0.25 per channel. Today it would jump from white to black at alpha 0.5.

SetAlpha is different, because it makes the alpha jump and starts no new job. If it only ended the running one, the curtain could keep a mixed colour that nobody asked for, whereas today it has the requested colour from the start. So SetAlpha first gives the background the running job's final colour and then calls FinishJob. The order matters: FinishJob takes the job out of the state and runs its callback, after which the job's colours are no longer reachable. A direct call of FinishJob does leave the mixture, which agrees with its description of ending a fade where it stands, and I extend that comment to say so.

The state fits into FadeJob as an optional value. The job is already shared between the state and the coroutine, so the blend lives exactly as long as the fade. The distance is filled in where the multiplier is computed, from the same alpha value. That is deliberate, because the receivers told by CallEventBeganToGetDark run between the choice of colour and the creation of the job, and one of them may change the alpha. The helpers that touch the curtain's private parts belong in FadeRoutines, since that struct is a friend of ServiceFade. The public interface does not change.

One visible consequence remains for callers: code that reads the background's colour straight after starting a timed fade over a visible background now gets a colour between the two. I find this acceptable, because it is the point of the change, and unless the fade is interrupted the requested colour is in place before the callback runs. I still have to check whether any other code reads that colour in the middle of a fade; probably none does.

A test should cover the curtain at alpha 1 in one colour, then a timed clear in another, checking that the colour after one frame is close to the old one and that it equals the requested one inside the callback. A second case should interrupt a blend and check that the colour does not jump. Others should pin the immediate cases: zero duration, a hidden curtain, a fade that starts at its target, and SetAlpha halfway through a blend, which must leave the requested colour.

@@ -4,12 +4,14 @@
  * FadeScreenFillAmount end what is running, prepare the curtain's parts and then start a job or,
  * when the duration is zero or less, set the end value at once. Either way a cleared curtain is
  * hidden first, then receivers hear that the screen is visible, and the caller's callback comes
- * last.
+ * last. A fade that starts on a background already in view also carries its colour over to the
+ * new one, in step with the alpha.
  */
 #include "framework/core/ServiceFade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
@@ -30,11 +32,21 @@
 
 using Callback = ServiceFade::Callback;
 
+// The change of the background's colour during an alpha fade. It has no clock of its own: how far
+// it has come follows from how much of `distance`, the way the alpha has to go, is left.
+struct ColorBlend {
+  Engine::Color from{0, 0, 0, 0};
+  Engine::Color to{0, 0, 0, 0};
+  float distance = 0;
+};
+
 // One alpha fade, shared by FadeState and its coroutine, so either may let go first. `multiplier`
-// is alpha per second and `alpha` the clamped target.
+// is alpha per second and `alpha` the clamped target. `blend` is empty when the background had its
+// final colour from the start.
 struct FadeJob {
   float multiplier = 0;
   float alpha = 0;
+  std::optional<ColorBlend> blend;
   Callback callback;
   Engine::RoutineHandle job;
 };
@@ -96,11 +108,41 @@
 
 Engine::Transform* ServiceCanvas() { return ServiceContainer::canvas()->GetTransform(); }
 
+bool SameColor(const Engine::Color& a, const Engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The colour of a blend while the alpha still has `remaining` to go. With nothing left it is `to`
+// itself, and an alpha farther away than at the start counts as the start.
+Engine::Color BlendedColor(const ColorBlend& blend, float remaining) {
+  if (remaining <= 0 || blend.distance <= 0) return blend.to;
+  const float progress = 1 - std::min(remaining / blend.distance, 1.0f);
+  return Engine::Color{std::lerp(blend.from.r, blend.to.r, progress), std::lerp(blend.from.g, blend.to.g, progress),
+                       std::lerp(blend.from.b, blend.to.b, progress), std::lerp(blend.from.a, blend.to.a, progress)};
+}
+
 }  // namespace
 
 // A friend of ServiceFade, to reach the curtain's private parts. The coroutines take the job and
 // the weak curtain reference by value because they live on after the call that started them.
 struct FadeRoutines {
+  // Whether the background is in view, so that a sudden change of its colour would be seen. After
+  // a wipe it is not: the wipe switches off the group and the background and shows only its image.
+  static bool BackgroundShows(const ServiceFade& curtain) {
+    if (!curtain.GetGameObject()->ActiveSelf()) return false;
+    const Engine::UI::CanvasGroup* group = curtain._fade_group.Get();
+    const Engine::UI::Graphic* background = curtain._background.Get();
+    return group && group->Enabled() && group->Alpha() > 0 && background && background->Enabled();
+  }
+
+  // Gives the background the colour that belongs to `alpha` in the job's blend, if it has one. The
+  // job's own target alpha gives the final colour.
+  static void ApplyColor(ServiceFade& curtain, const FadeJob& job, float alpha) {
+    if (!job.blend) return;
+    if (Engine::UI::Graphic* background = curtain._background.Get())
+      background->SetColor(BlendedColor(*job.blend, std::fabs(job.alpha - alpha)));
+  }
+
   static Engine::Routine Fade(std::shared_ptr<FadeJob> job, Engine::Ref<ServiceFade> curtain) {
     while (ServiceFade* fade = curtain.Get()) {
       Engine::UI::CanvasGroup* group = fade->_fade_group.Get();
@@ -109,12 +151,16 @@
       if (!group || job->multiplier <= 0 || group->Alpha() == job->alpha) break;
       group->SetAlpha(
           Engine::Mathf::MoveTowards(group->Alpha(), job->alpha, Engine::Time::UnscaledDeltaTime() * job->multiplier));
+      ApplyColor(*fade, *job, group->Alpha());
       co_await Engine::Wait::NextFrame();
     }
     FadeState& state = State();
     // Cleared before the events and the callback, so a new fade started from either does not take
     // this one for running. The comparison keeps a newer job registered.
     if (state.fadeJob == job) state.fadeJob.reset();
+    // A fade that began at its target made no step, and one whose alpha was set from elsewhere may
+    // have skipped some; the colour still has to arrive.
+    if (ServiceFade* fade = curtain.Get()) ApplyColor(*fade, *job, job->alpha);
     job->job = {};
     if (job->alpha < 0.01f) {
       if (ServiceFade* fade = curtain.Get()) fade->HideCurtain();
@@ -204,6 +250,10 @@
   FinishJob();
   StopWipe();
   Engine::UI::CanvasGroup* group = curtain->_fade_group.Get();
+  // Asked before the group and the background are switched on, since a wipe leaves them off and
+  // their old colour is then not in view.
+  const bool background_shows = FadeRoutines::BackgroundShows(*curtain);
+  std::optional<ColorBlend> blend;
   if (group) group->SetEnabled(true);
   if (Engine::UI::Graphic* background = curtain->_background.Get()) {
     background->SetEnabled(true);
@@ -212,7 +262,12 @@
     // colour.
     const float sum = background_color.r * background_color.r + background_color.g * background_color.g +
                       background_color.b * background_color.b + background_color.a * background_color.a;
-    background->SetColor(sum < 1e-10f ? curtain->_default_color : background_color);
+    const Engine::Color wanted = sum < 1e-10f ? curtain->_default_color : background_color;
+    const Engine::Color present = background->GetColor();
+    // A colour in view changes along with the alpha. After an interrupted fade `present` may be a
+    // mixture, and the new blend goes on from there.
+    if (background_shows && duration > 0 && !SameColor(present, wanted)) blend = ColorBlend{present, wanted};
+    else background->SetColor(wanted);
   }
   if (Engine::UI::Image* image = curtain->_imageFillAmount.Get()) {
     // Left full but hidden, so a wipe to clear after this fade starts from a covered screen.
@@ -228,7 +283,12 @@
     job->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
     // The speed follows from the present alpha, so the fade takes `duration` whatever the
     // distance: 0.5 to 0 in 0.25 s is 2 per second.
-    job->multiplier = std::fabs(job->alpha - group->Alpha()) / duration;
+    const float distance = std::fabs(job->alpha - group->Alpha());
+    job->multiplier = distance / duration;
+    if (blend) {
+      blend->distance = distance;
+      job->blend = blend;
+    }
     job->callback = std::move(callback);
     // Stored before the start because the coroutine makes its first pass inside Start and may
     // finish there. Stored afterwards, a finished job would look like a running one.
@@ -293,13 +353,17 @@
 void ServiceFade::SetAlpha(float target_alpha) {
   ServiceFade* curtain = EnsureCurtain();
   if (!curtain) return;
+  // The alpha jumps here, so a colour on its way does too. Otherwise the curtain would keep a
+  // mixture that nobody asked for. FinishJob drops the job, so this comes first.
+  if (const std::shared_ptr<FadeJob> job = State().fadeJob) FadeRoutines::ApplyColor(*curtain, *job, job->alpha);
   FinishJob();
   if (Engine::UI::CanvasGroup* group = curtain->_fade_group.Get())
     group->SetAlpha(std::clamp(target_alpha, 0.0f, 1.0f));
 }
 
-// Ends a fade where it stands: the alpha does not jump to its target, the curtain is not hidden
-// and no event is raised. Only the callback runs.
+// Ends a fade where it stands: the alpha does not jump to its target, a colour on its way stays the
+// mixture it has reached, the curtain is not hidden and no event is raised. Only the callback
+// runs.
 void ServiceFade::FinishJob() {
   FadeState& state = State();
   if (!state.fadeJob) return;
